The message band loses text without a sign. A compiler message wider than the frame is cut off at the right edge, and when the messages need more height than the band may take, the rest vanishes, sometimes halfway through a line. Lines too wide for the band should continue on the next line, preferably broken between words. When the text is still too tall, the band should show whole lines and end with a line saying how many more there are and that they are on standard error. Messages that already fit should look as they do today.

DrawMessages joins the messages with blank lines between them, sizes a band from the number of lines, and draws the whole text with one DrawText call inside a scissor rectangle. DrawText breaks only at newlines, so a line wider than the band runs on to the right until the scissor cuts it. The height calculation counts lines but never looks at how wide they are, so nothing compensates for the part that is lost.

The vertical direction has a similar problem. The height is the smaller of what the text needs and a cap, which is half the frame or 36 px, whichever is larger. Past the cap, the scissor simply hides the remaining lines. The comment there says that the rest of a long message is on standard error, but the band itself says nothing of the kind. Someone reading it cannot tell a complete message from a truncated one.

Take a frame 360 px high and a text of 20 lines. The text needs 20 times 12 plus 12, which is 252 px, and the cap is 180 px, so the band is 180 px high. The text starts 6 px down, which leaves 174 px for it. At 12 px per line, that is fourteen lines and the top half of a fifteenth. The other lines are missing and the half line looks like a drawing fault.

I want to fix both directions together, because wrapping alone makes the second problem worse: every wrapped line adds height, so the cap is reached sooner. The order matters too. The text has to be wrapped first, then cut to the number of lines the band can hold, and only then measured for the band's height. That way the count in the closing line refers to lines as the band would have drawn them.

For the width, text starts after the 4 px red edge plus one padding, and I keep one padding free on the right as well. The space for a line is therefore the frame's width minus 4 and minus 12, so a frame 640 px wide leaves 624 px. Since the edge's width now enters the wrapping as well as the two drawing calls, it deserves a named constant instead of a third literal 4.0f.

To find where a line must break, I need the longest beginning of it that MeasureText puts within the width. Measuring every prefix one byte longer than the last would work, but the band is redrawn every frame while a problem persists, and each measurement walks the whole prefix. Prefix width grows with length, so a binary search reaches the same answer with a handful of measurements per line. Estimating from an average character width would be cheaper still, but the default font is proportional, so the estimate would be wrong for many lines.

The break goes at the last space that still fits, and the spaces at the break are dropped so that the next line starts with a word. A space directly after the last fitting character counts, because the text before it fits exactly. Indentation needs care: in a line that starts with spaces and then has one very long word, the only spaces are the leading ones, and breaking there would give a blank line followed by the same long word. So a space counts only if it comes after the first non-space character; otherwise the word itself is cut, which is also what a long path without spaces needs.

Cutting inside a word raises two further cases. Messages may hold UTF-8, so a cut must not fall between the bytes of one character, and I step back to the start of the character when it does. In a very narrow frame not even one character may fit, and a length of zero would make the wrapping loop run forever. Returning at least one whole character for a line that is not empty guarantees progress, and the scissor still trims whatever sticks out.

For the height, the number of lines the band can hold is the cap minus both paddings, divided by 12 and rounded down. The text exceeds this number exactly when its needed height exceeds the cap, so a text that needs no wrapping and fits today gets the same height as before. When it does not fit, the last available line is given to the notice, and the hidden count includes the line the notice displaces. At least two lines are therefore always hidden when the notice appears, so the plural wording is always right.

With the 360 px frame and 20 lines that need no wrapping, the band can hold (180 minus 12) divided by 12, which is 14 lines. It shows the first 13 and then "... 7 more lines, on standard error", and its height is 14 times 12 plus 12, again 180 px. In a frame 50 px high, the cap is 36 px and there is room for two lines, so a five-line text shows its first line and a notice for the other 4. The lower limit of 36 px means there is always room for one line of the message beside the notice.

When the cap is not a whole number of lines plus padding, a truncated band becomes slightly shorter than the cap, by less than 12 px. I prefer that to keeping the full height with an empty strip under the notice. The scissor stays, since the notice itself is not wrapped and could run past the right edge of a very narrow frame. Its comment has to change, because cutting at the bottom is no longer its job.

I considered shrinking the font or scrolling the band instead. A smaller font would be hard to read at this size and would only postpone the overflow, while scrolling would need input and state that these drawing functions do not have. The studio calls DrawMessages with just the frame and the messages, and both signature and call can stay as they are.

If the text functions are exercised in a test, it should pin down a few things: a text that fits comes back unchanged, including its blank lines; a wide line breaks at a space and loses no word; a long word without spaces is cut into pieces that join back to the same word; and a text of exactly the permitted number of lines carries no notice, while one line more gives a count of 2. MeasureText depends on raylib's default font, so the wrapping checks probably need an open window.

@@ -4,18 +4,22 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Draws three kinds of text in raylib's default font over a PixelRect: the overlay's readings in a
 // dark box near the frame's bottom-left corner, the messages in a red band across its top, and the
 // key help over the whole frame, its groups flowing down two columns. LineCount and WidestLine
-// size the boxes from a text split on its newlines. All three share the font size, line height and
+// size the boxes from a text split on its newlines; before that, WrapText and CutToLines fit the
+// messages to their band. All three kinds of text share the font size, line height and
 // padding below, and issue raylib drawing calls, so they belong between BeginDrawing and
 // EndDrawing.
 constexpr int kFontSize = 10;
 constexpr int kLineHeight = 12;
 constexpr float kPadding = 6.0f;
+constexpr float kMessageEdgeWidth = 4.0f;
 constexpr Color kBackdrop{0, 0, 0, 170};
 constexpr Color kMessageBackdrop{40, 0, 0, 215};
 constexpr Color kMessageEdge{230, 60, 60, 255};
@@ -47,6 +51,69 @@
     return widest;
 }
 
+// How many bytes from the line's start fit in `width` pixels: whole UTF-8 characters, and at least
+// one of them unless the line is empty, so that wrapping always moves on.
+std::size_t FittingLength(const std::string& line, int width)
+{
+    // A longer beginning is never narrower, so the longest that fits is found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(line.substr(0, middle).c_str(), kFontSize) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const auto insideCharacter = [&line](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    while (fits > 0 && insideCharacter(fits)) --fits;
+    if (fits == 0 && !line.empty()) {
+        ++fits;
+        while (insideCharacter(fits)) ++fits;
+    }
+    return fits;
+}
+
+// The text with every line wider than `width` pixels broken at its last space that fits, or within
+// a word too wide for a line of its own. The spaces at a break are dropped.
+std::string WrapText(const std::string& text, int width)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (start > 0) wrapped += '\n';
+        for (std::size_t fits = FittingLength(line, width); fits < line.size(); fits = FittingLength(line, width)) {
+            // A space of the line's indentation is no place to break: it would leave a blank line.
+            const std::size_t space = line.rfind(' ', fits);
+            const bool betweenWords = space != std::string::npos && space > line.find_first_not_of(' ');
+            const std::size_t cut = betweenWords ? space : fits;
+            wrapped += line.substr(0, cut);
+            line.erase(0, std::min(line.find_first_not_of(' ', cut), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped += line;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The text itself if it has at most `room` lines (1 or more); otherwise its first room - 1 lines
+// and a last one that counts the others, which are always two or more.
+std::string CutToLines(const std::string& text, int room)
+{
+    const int lines = LineCount(text);
+    if (lines <= room) return text;
+    const int shown = room - 1;
+    std::size_t end = 0;
+    for (int line = 0; line < shown; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end) + "... " + std::to_string(lines - shown) + " more lines, on standard error";
+}
+
 }  // namespace
 
 void DrawOverlay(PixelRect frame, const std::string& text)
@@ -67,20 +134,24 @@
     std::string text;
     // Messages are parted by a blank line; the first gets no separator in front.
     for (const std::string& message : messages) text += (text.empty() ? "" : "\n\n") + message;
-    // At most half the frame; the rest of a long message is on standard error.
-    const float height = std::min(static_cast<float>(LineCount(text) * kLineHeight) + 2.0f * kPadding,
-                                  std::max(frame.height / 2.0f, 3.0f * kLineHeight));
-    // The cap never drops below three lines (36 px): in a frame 50 px high half would be 25, but
-    // the band may still grow to 36.
+    // One padding stays free on either side of the text, beside the red edge.
+    text = WrapText(text, static_cast<int>(frame.width - kMessageEdgeWidth - 2.0f * kPadding));
+    // At most half the frame; the rest of a long message is on standard error, and the band's last
+    // line says so. The cap never drops below three lines (36 px): in a frame 50 px high half would
+    // be 25, but the band may still grow to 36, two lines of text and the padding.
+    const float mostHeight = std::max(frame.height / 2.0f, 3.0f * kLineHeight);
+    text = CutToLines(text, static_cast<int>((mostHeight - 2.0f * kPadding) / kLineHeight));
+    const float height = static_cast<float>(LineCount(text) * kLineHeight) + 2.0f * kPadding;
     const Rectangle band{frame.x, frame.y, frame.width, height};
     DrawRectangleRec(band, kMessageBackdrop);
-    DrawRectangleRec({band.x, band.y, 4.0f, band.height}, kMessageEdge);
-    // The scissor cuts text running past the band's bottom; the text starts past the 4 px red edge
+    DrawRectangleRec({band.x, band.y, kMessageEdgeWidth, band.height}, kMessageEdge);
+    // The text is fitted to the band already; the scissor only matters in a frame too narrow for
+    // the line that counts the rest, or for a single character. The text starts past the red edge
     // plus the padding.
     BeginScissorMode(static_cast<int>(band.x), static_cast<int>(band.y), static_cast<int>(band.width),
                      static_cast<int>(band.height));
-    DrawText(text.c_str(), static_cast<int>(band.x + 4.0f + kPadding), static_cast<int>(band.y + kPadding), kFontSize,
-             kMessageText);
+    DrawText(text.c_str(), static_cast<int>(band.x + kMessageEdgeWidth + kPadding), static_cast<int>(band.y + kPadding),
+             kFontSize, kMessageText);
     EndScissorMode();
 }
 
